On Windows 8.1, and on Windows 10 before version 1703, the program only gets system DPI awareness. On a monitor whose scale differs from the system's, Windows therefore stretches our windows and they look blurred, and the DPI we report for a window is not its monitor's. These systems do support per-monitor awareness, so the program should obtain it there, and a window's DPI should be that of its monitor. A DPI already noted from WM_DPICHANGED still comes first. Systems with neither facility must still start and behave as today, and newer Windows must keep its present results.

EnableDpiAwareness looks up SetProcessDpiAwarenessContext in user32.dll and tries the two per-monitor contexts with it. If the function is missing or refuses both, the only step left is SetProcessDPIAware, which gives system awareness. That function first appears in Windows 10 1703, so Windows 8.1 and the earlier Windows 10 releases always end at system awareness. Yet those releases can do per-monitor awareness through SetProcessDpiAwareness in shcore.dll, and the present code never asks for it.

WindowDpi has a matching gap. It returns the value noted under kDpiProperty if there is one, then asks SystemWindowDpi, and then falls back to ScreenDpiY. SystemWindowDpi relies on GetDpiForWindow, which exists from Windows 10 1607. On 8.1 it returns 0, so a window without a noted value gets the screen's figure wherever it stands. The declaration of WindowDpi promises the system's figure for the window's monitor before the screen's, and on 8.1 that promise is not kept.

The two gaps have to be closed together. If I only raise the awareness, Windows 8.1 stops stretching the windows, but WindowDpi still answers with the screen's DPI until a WM_DPICHANGED arrives, so a window opened on the second monitor is laid out at the wrong size. If I only query the monitor, a system-aware process is told the system DPI for every monitor, and nothing improves.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144 dpi. Today setContext is null, the process becomes system aware, and WindowDpi returns 96 for a window on the second monitor with no noted value. A length of 1440 twips becomes 96 pixels there, and the system enlarges the result. With the change, SetProcessDpiAwareness accepts the per-monitor level, GetDpiForMonitor reports 144, and the same 1440 twips become 144 real pixels.

On Windows 10 1607 only the awareness half matters. GetDpiForWindow exists there, but in a system-aware process it returns the system DPI, so the same window yields 96 today. Once the process is per-monitor aware, the same call returns 144 and the monitor query is never reached.

Order keeps newer systems as they are. In EnableDpiAwareness the shcore attempt comes after both context attempts, so a system that accepts either context returns before it. In WindowDpi the monitor query comes after the noted value and after SystemWindowDpi, so it only answers when both have nothing to give. The noted value must stay first because it is what WM_DPICHANGED told the window, and the layout follows it.

I do not want to link against shcore.dll, because Windows 7 lacks it and the program would then fail to start there. I load it at run time from the system folder with LoadLibraryExW, and a null module simply means the facility is absent. GetModuleHandleW is enough for user32.dll, but it would be unreliable here, since shcore.dll may not be loaded yet when EnableDpiAwareness runs. The handle sits in a function-local static and is never freed: the process needs the library for its whole life, and WindowDpi may be called often.

With four functions to look up instead of two, repeating the null check and the double reinterpret_cast each time becomes hard to read. I put that pattern into one small template, FindExport, and use it for the two existing lookups as well. It still returns null when either the module or the export is missing, so the conditions on getDpi and setContext mean what they mean today. The awareness level and the DPI type are enums in shellscalingapi.h. Two named int constants avoid a new header for just two values, and an int is passed in the same way as those enums.

Failures have to stay harmless. SetProcessDpiAwareness returns an HRESULT and refuses when the awareness is already fixed, for example by a manifest. In that case the code goes on to SetProcessDPIAware, exactly as it does now after a refused context. GetDpiForMonitor can fail too, and then SystemMonitorDpi returns 0 and WindowDpi falls through to ScreenDpiY. MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window lying off every screen still gets a sensible monitor.

Callers need no change, but they will notice the difference on the affected systems. The About and Options dialogs already pass WM_DPICHANGED to TakeDpiChange, and that message now reaches them there when they move between monitors of different DPI. Code that sizes by the screen alone, such as the initial size of the help contents window, is no longer enlarged by the system on a denser monitor. Windows 10 1703 and later probably behave that way already, so this brings the older releases in line and adds no new kind of layout problem.

A test can pin down the order without special hardware: after TakeDpiChange notes 144 for a top-level window, WindowDpi must return 144, and WindowDpi for a null window must equal ScreenDpiY. The monitor query is harder to automate, because it is only reached where GetDpiForWindow is missing. It still has to be checked by hand on Windows 8.1 with two monitors of different scale, opening a dialog on each and dragging it across. A start on Windows 7 should confirm that the missing library does no harm.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The function `name` that `module` exports, or null where the module or the
+// function is missing.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+HMODULE User32() { return ::GetModuleHandleW(L"user32.dll"); }
+
+// shcore.dll, or null before Windows 8.1. It is loaded at run time so that
+// the program still starts without it, and stays loaded until the end.
+HMODULE ShellCore() {
+    static const HMODULE module = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
 int ScreenCaps(int index) {
     WindowDc screen(nullptr, WindowDc::Area::Client);
     const int value = screen ? ::GetDeviceCaps(screen.get(), index) : 0;
@@ -18,14 +34,29 @@
 
 constexpr wchar_t kDpiProperty[] = L"SnaporaDpi";
 
+// MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE of shellscalingapi.h,
+// as the functions of shcore.dll take them.
+constexpr int kEffectiveDpi = 0;
+constexpr int kPerMonitorDpiAware = 2;
+
 // GetDpiForWindow, where the system has it (Windows 10 1607 and later).
 int SystemWindowDpi(HWND window) {
     using GetDpiFn = UINT(WINAPI*)(HWND);
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    const auto getDpi = user32 ? reinterpret_cast<GetDpiFn>(
-                                     reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")))
-                               : nullptr;
+    const auto getDpi = FindExport<GetDpiFn>(User32(), "GetDpiForWindow");
     return getDpi && window ? static_cast<int>(getDpi(window)) : 0;
+}
+
+// The DPI of the monitor nearest to the window, from GetDpiForMonitor
+// (Windows 8.1 and later). 0 where the system cannot tell.
+int SystemMonitorDpi(HWND window) {
+    using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpi = FindExport<GetDpiFn>(ShellCore(), "GetDpiForMonitor");
+    if (!getDpi) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
         const auto noted = reinterpret_cast<std::intptr_t>(::GetPropW(top, kDpiProperty));
         if (noted > 0) return static_cast<int>(noted);
         if (const int dpi = SystemWindowDpi(top); dpi > 0) return dpi;
+        // Windows 8.1 and early Windows 10 only know the DPI of a monitor.
+        if (const int dpi = SystemMonitorDpi(top); dpi > 0) return dpi;
     }
     return ScreenDpiY();
 }
@@ -88,14 +121,16 @@
 
 void EnableDpiAwareness() {
     using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    auto setContext = user32 ? reinterpret_cast<SetContextFn>(
-                                   reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                             : nullptr;
+    const auto setContext = FindExport<SetContextFn>(User32(), "SetProcessDpiAwarenessContext");
     if (setContext) {
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
     }
+    // Windows 8.1 and Windows 10 before 1703 take the per-monitor level here.
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    const auto setAwareness = FindExport<SetAwarenessFn>(ShellCore(), "SetProcessDpiAwareness");
+    if (setAwareness && SUCCEEDED(setAwareness(kPerMonitorDpiAware))) return;
+    // One DPI for all monitors is the best that is left.
     ::SetProcessDPIAware();
 }
 
